The `While` test named for offering to every sink in order does not check the order. It adds up how many offers all sinks got, so a fan-out that offers to the wrong sink, or twice to the same one, can still match the expected number. The test should pin down which sinks are offered the item and in what sequence, including when the last of three sinks refuses.

The test `OffersToEverySinkInOrderUntilTheFirstRefusal` promises two things: the order of the offers, and the stop at the first refusal. What it measures is weaker. After `tryPut` it sums `s.received.size()` over all the sinks and compares that sum with `c.offered`. The comment on that field says it is the number of sinks that saw the item, but the sum counts offers, so one sink offered the item twice weighs as much as two sinks offered it once. The sum also loses every trace of who came first.

Two faulty fan-outs show the gap. Take the answers `{true, true}` and a fan-out that offers item 7 to the first sink twice and never to the second. The result is true and the sum is 2, so the present checks pass for that case. Now take `{true, false, true}` and a fan-out that walks its sinks backwards. The third sink accepts and the second refuses, which gives false and a sum of 2, again exactly what the case expects. Backwards walking is caught today only by `{false, true}`, where the sum becomes 2 instead of 1, and that failure message says nothing about order.

The cause is that each sink keeps its own record, and separate records cannot be put in sequence afterwards. Comparing the sizes of `received` sink by sink would expose the double offer, but it would still not show order directly. I therefore want one list shared by the sinks of a case, to which each sink appends its position when it is offered the item. A small sink derived from `CountingSink` can do this and leave the answering to its base, so `CountingSink` and the other tests that use it stay as they are. The `offered` field then becomes the expected list of positions. With the first faulty fan-out the list is 0, 0 against an expected 0, 1; with the second it is 2, 1 against 0, 1. Both fail, and the output names the sinks.

Comparing whole lists also compares their lengths, so the old check on the number of offers is kept inside the new one. For the case without sinks the expected list is empty. The shared list has to be fresh for each case and declared before the sinks, because they hold a reference to it. Growing the vector may copy sinks, but a copy keeps its position and refers to the same list, and addresses are still taken only once all the sinks exist.

I also add the answers `{true, true, false}`, expecting false and the positions 0, 1, 2. No present case has the refusal at the last sink after others have accepted, so a fan-out that ignored the final answer would go unnoticed. `While` walks its sinks in order of connection and returns false at the first refusal, so all five cases should hold with the program as it stands.

@@ -29,6 +29,22 @@
     std::vector<int> received;
 };
 
+// A CountingSink that also notes its position in a list shared by all sinks of one fan-out, so
+// the order of the offers across the sinks can be checked.
+class PlacedSink : public CountingSink {
+public:
+    PlacedSink(bool answer, int place, std::vector<int> &order)
+        : CountingSink(answer), place(place), order(order) {}
+    bool tryPut(int *item) override {
+        order.push_back(place);
+        return CountingSink::tryPut(item);
+    }
+
+private:
+    int place;
+    std::vector<int> &order;
+};
+
 // Example from the third case: the first sink accepts and the second refuses, so the third never
 // sees the item; two were offered and the result is false. With no sinks, nothing can refuse and
 // the answer is true.
@@ -36,29 +52,28 @@
     struct Case {
         std::vector<bool> answers;
         bool result;
-        size_t offered; // sinks that saw the item
+        std::vector<int> offered; // positions of the sinks offered the item, in order of the offers
     };
     const Case cases[] = {
-        {{}, true, 0},
-        {{true, true}, true, 2},
-        {{true, false, true}, false, 2},
-        {{false, true}, false, 1},
+        {{}, true, {}},
+        {{true, true}, true, {0, 1}},
+        {{true, false, true}, false, {0, 1}},
+        {{false, true}, false, {0}},
+        {{true, true, false}, false, {0, 1, 2}},
     };
     for (const Case &c : cases) {
+        std::vector<int> order;
         // The sinks are all created before any address is taken for connect, so growing the vector
         // cannot leave the fan-out with dangling pointers.
-        std::vector<CountingSink> sinks;
+        std::vector<PlacedSink> sinks;
         for (bool a : c.answers)
-            sinks.emplace_back(a);
+            sinks.emplace_back(a, static_cast<int>(sinks.size()), order);
         pipeline::While<int> fanOut;
-        for (CountingSink &s : sinks)
+        for (PlacedSink &s : sinks)
             fanOut.connect(&s);
         int item = 7;
         EXPECT_EQ(fanOut.tryPut(&item), c.result);
-        size_t offered = 0;
-        for (CountingSink &s : sinks)
-            offered += s.received.size();
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(order, c.offered);
     }
 }
 
